When the viewport is only a few dozen pixels wide or high, asking `EnsureVisible` for the same world point again can push the view back and forth, and it reports a move each time. In such a small viewport the point should settle near the middle and stay there. Larger viewports should behave as they do now.

`EnsureVisible` keeps the point `kDeskMargin` pixels, which is 24, away from both edges of each axis. It first tests the near edge and otherwise the far edge. That only works if a pixel position exists that satisfies both tests. Below an extent of 48 the two margins overlap, so every position fails one of the tests. At exactly 48 only pixel 24 passes, and a fractional pixel cannot be brought there by whole-pixel scrolling.

Take a `width_` of 40 and a point at pixel 30, with clamping leaving the movement alone. Today 30 is greater than 16, so `dx` is 14 and the point lands on 16. The next call finds 16 below 24, scrolls by -8 and puts the point on 24. The call after that sends it back to 16, and each call returns true. If the margin is 19 instead, the allowed band runs from 19 to 21. The first call then scrolls by 9 to pixel 21, and the second call leaves the view alone and returns false.

I want the margin to shrink only as far as it must. Half the extent looks natural, but for an even extent it leaves a single allowed pixel, and a fractional position would still alternate. Taking `(extent - 1) / 2`, capped at `kDeskMargin`, leaves a band at least one pixel wide for any extent of 1 or more, which is enough for the floor and ceil rounding. From 49 upward the result is 24, so those viewports scroll exactly as before. A fixed fraction such as a quarter would also settle, but it would change the margin for viewports that have no problem today.

Each axis needs its own margin, since a viewport can be wide and very low. An extent of 0 gives a margin of 0, and no point can be seen there anyway. A test should call `EnsureVisible` twice for one point at extents such as 40, 41 and 48, including a fractional pixel, and expect false the second time. It should also pin the 24-pixel margin at 49.

@@ -23,6 +23,13 @@
 
 bool Usable(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The margin to keep a shown point from both edges of a viewport axis. An extent without room for
+// two desk margins gets a smaller one, which still leaves a whole pixel between the two limits:
+// 40 gives 19, so that 19 to 21 is allowed. Otherwise repeated calls would push the point to and fro.
+int PointMargin(int extent) {
+    return std::min((extent - 1) / 2, ViewMapping::kDeskMargin);
 }
 
 // The union of two boxes; an empty box adds nothing.
@@ -260,17 +267,18 @@
     shown_.Add(world);
     const Vector2 p = WorldToWidget(world);
     const int beforeX = scrollX_, beforeY = scrollY_;
+    const int marginX = PointMargin(width_), marginY = PointMargin(height_);
     int dx = 0, dy = 0;
-    // A point at pixel 10 gives dx = -14 and ends up at 24. Rounding away from zero keeps the
-    // margin whole when the pixel has a fraction.
-    if (p.x < kDeskMargin)
-        dx = static_cast<int>(std::floor(p.x - kDeskMargin));
-    else if (p.x > width_ - kDeskMargin)
-        dx = static_cast<int>(std::ceil(p.x - (width_ - kDeskMargin)));
-    if (p.y < kDeskMargin)
-        dy = static_cast<int>(std::floor(p.y - kDeskMargin));
-    else if (p.y > height_ - kDeskMargin)
-        dy = static_cast<int>(std::ceil(p.y - (height_ - kDeskMargin)));
+    // With the full margin a point at pixel 10 gives dx = -14 and ends up at 24. Rounding away
+    // from zero keeps the margin whole when the pixel has a fraction.
+    if (p.x < marginX)
+        dx = static_cast<int>(std::floor(p.x - marginX));
+    else if (p.x > width_ - marginX)
+        dx = static_cast<int>(std::ceil(p.x - (width_ - marginX)));
+    if (p.y < marginY)
+        dy = static_cast<int>(std::floor(p.y - marginY));
+    else if (p.y > height_ - marginY)
+        dy = static_cast<int>(std::ceil(p.y - (height_ - marginY)));
     ScrollBy(dx, dy);
     // Compares positions rather than dx and dy, because clamping may have cut the movement.
     return scrollX_ != beforeX || scrollY_ != beforeY;
